The tests for measuring and fitting texts with a painter are one long case, so a failed assertion early on hides the later checks, and some promised behaviour is not covered. Please give caching, text blocks and ellipsis fitting their own cases. They should also cover heights in the cache, the same text under a second font text, line widths on both sides of 5000 characters, blocks given as ready-made lines, and fitting when the text just fits or there is no room at all. Fitting should also be checked with characters of different widths. Keep every existing check.

MeasuringIsCachedPerFontText promises one thing in its name and does three. It creates a painter, measures a text and checks the cache, then measures a text block under "block font", and finally shortens a long Chinese text to 60 pixels. These parts depend on each other only through the shared painter and its current font. If an ASSERT in the middle fails, the ellipsis checks do not run at all, and the reported test name points at caching although the fault may lie in block measuring or fitting.

The caching part is also thinner than it looks. After the font changes to size 30, it shows that the width of "测量 text" under the same font text stays what it was. It does not repeat this for the height, which is cached in the same way. It also does not show the other half of the contract: a different font text must lead to a fresh measurement. A cache keyed by the text alone would pass the present lines.

With two concrete calls, the present lines ask for "测量 text" under the default font text at size 11 and again at size 30, and expect the first width both times. The new lines then ask for the same text under the size 30 font text and expect a width and a height greater than the first ones. A cache that ignored the font text would return the old width there and fail. I also check that the non-empty font text comes back unchanged, since only an empty one is meant to be filled in.

MeasureLineWidth appears in the present case with one short text. The function measures up to 5000 characters and estimates beyond that, and the two branches take their size from different places: the measured width follows the painter's font, while the estimate follows the fontSize argument. That difference gives me a way to tell the branches apart without knowing any pixel values.

So I use one text of 5000 characters and one of 5001. For the first, passing 30 instead of 11 must change nothing, and giving the painter the large font must make the result greater. For the second, it is the other way round: a fontSize of 30 must give more than 11, and changing the painter's font must leave the result alone. I do not spell out the expected estimate, because that would require the ratio used inside the function, which I would have to guess.

The block part has a similar gap. MeasureTextBlock either splits the text at "\r\n" or, when the text is empty, measures the lines it is given. The present lines call it with an empty text only after lines.clear(), and expect a return value of 0 and a total of 0. An implementation that ignored the given lines entirely would return the same two zeros, so the second mode is effectively untested.

The new case measures "one\r\n\r\nlongest line" first and then passes the three lines "one", "" and "longest line" with an empty text. Return value, lines, widths, heights and total must all agree between the two calls. With a line gap of 3, the total is the three heights plus 6 in both. Comparing the two modes is better than repeating the arithmetic, because it states directly that they are the same measurement reached in two ways. The empty middle line goes through both as well.

I add a single given line to that case, because it is the smallest input on which a gap could wrongly be counted. Its total must equal the first height from the split call, with nothing added. The widths and heights vectors are cleared before this call, because the function appends to them.

For the ellipsis, the present lines check only a text that has to be shortened. The two outcomes that return 0 are different from each other: the text already fits and stays whole, or there is no room and it becomes empty. I take the measured width of the whole text as the maximum for the first, so the comparison is tested exactly at its edge. For the second I use a maximum of 1 pixel, once with an ellipsis width of 0, which the function measures itself, and once with a given width of 2.

The headless fitting check near the measurement count uses 5000 copies of the letter y and looks only at the number of calls. A text of identical characters cannot show which part of it survives. I therefore add a case with the text "a中b文c字d宽e度f" and a measurer that gives 10 pixels to a Latin letter and 20 to a Chinese one, 160 in total.

With a maximum of 95 and an ellipsis of 20, 75 pixels remain for the kept part, so "a中b文c" at 70 fits, and one more character would make it 90. I assert that the result ends in "..", that the kept part is a prefix of the whole text, and that it stays within the remaining width. I do not assert that it is the longest possible prefix for mixed widths, because the documented promise is only that the text fits. At a maximum of 160 the text must come back whole with a result of 0.

Splitting the long case means every part needs its own painter. I considered a derived fixture with the painter as a member, but such a member would be constructed before SetUp has made the application object, and a painter probably should not exist that early. A small CreatePainter helper in UiWindowTest avoids this: each test declares a local painter after SetUp, and the helper sets the default font and creates the window as before. The local painter also still goes before the main window does.

The cache probably lives as long as the process, so the order of the tests could matter once there are several. The two block cases therefore use invented font texts of their own, and the caching case is the one that measures "测量 text". The first block case now runs with the size 11 font instead of size 30. None of its assertions depends on the size, since they compare the results with each other or with zero. The ellipsis case sets the large font itself, so its limit of 60 pixels is tested under the same font as before.

The block case calls std::max with an initializer list, which needs the algorithm header, so I include it directly instead of relying on another header to bring it in. No production code has to change, and all the assertions that exist today stay, now spread over cases whose names say what broke. The new expectations are relations such as equal, greater or a prefix, apart from the chosen widths of the fake measurer, so they should not depend on which fonts a machine has installed.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdlib>
@@ -173,6 +174,29 @@
   EXPECT_LT(calls, 60);  // halving and growing keep the measurements few
 }
 
+TEST(FitTextTest, KeepsTheStartOfATextOfMixedWidths) {
+  auto width = [](const std::u16string& t) {
+    int sum = 0;
+    for (char16_t c : t) sum += c < 0x80 ? 10 : 20;
+    return sum;
+  };
+  const std::u16string whole = u"a中b文c字d宽e度f";
+  ASSERT_EQ(width(whole), 160);
+  for (int max : {20, 35, 60, 95, 159}) {
+    SCOPED_TRACE(testing::Message() << "max " << max);
+    std::u16string text = whole;
+    EXPECT_EQ(FitTextToWidth(text, max, 20, width), 1);
+    ASSERT_GE(text.size(), 2u);
+    std::u16string kept = text.substr(0, text.size() - 2);
+    EXPECT_EQ(text.substr(kept.size()), u"..");
+    EXPECT_EQ(kept, whole.substr(0, kept.size()));
+    EXPECT_LE(width(kept), max - 20);
+  }
+  std::u16string text = whole;
+  EXPECT_EQ(FitTextToWidth(text, 160, 20, width), 0);
+  EXPECT_EQ(text, whole);
+}
+
 namespace {
 class UiWindowTest : public ::testing::Test {
  protected:
@@ -183,6 +207,12 @@
     WinControlSetText(*main, u"工具 [版本名称]");
     ASSERT_TRUE(WinControlCreate(*main, nullptr, 10, 20, 400, 300, 0));
   }
+  // Gives the painter the default font (size 11) and a window inside the main window.
+  bool CreatePainter(rg_painter& painter) {
+    PainterSetFontText(painter, std::u16string(kDefaultFontText));
+    return WinControlCreate(painter, main.get(), 0, 0, 100, 30, 1);
+  }
+  static constexpr char16_t kLargeFont[] = u"微软雅黑, 30, 0, 0, 0, 0, 0";
   std::unique_ptr<rg_ZuJianBuJuQi> main;
   // After the window, so that the handle is withdrawn before the window goes.
   ScopedHook<WindowHandle> appMainWindow{SetAppMainWindow, 0};
@@ -316,18 +346,43 @@
 
 TEST_F(UiWindowTest, MeasuringIsCachedPerFontText) {
   rg_painter painter;
-  PainterSetFontText(painter, u"微软雅黑, 11, 0, 0, 0, 0, 0");
-  ASSERT_TRUE(WinControlCreate(painter, main.get(), 0, 0, 100, 30, 1));
+  ASSERT_TRUE(CreatePainter(painter));
   std::u16string font;
   int width = MeasureTextWidth(painter, u"测量 text", font);
   EXPECT_EQ(font, u"微软雅黑, 11, 0, 0, 0, 0, 0");
   EXPECT_GT(width, 0);
   EXPECT_GT(MeasureTextHeight(painter, std::u16string(LineHeightSample), font), 10);
+  int height = MeasureTextHeight(painter, u"测量 text", font);
   // A later font change does not reach a text already measured under the same font text.
-  PainterSetFontText(painter, u"微软雅黑, 30, 0, 0, 0, 0, 0");
+  PainterSetFontText(painter, kLargeFont);
   EXPECT_EQ(MeasureTextWidth(painter, u"测量 text", font), width);
+  EXPECT_EQ(MeasureTextHeight(painter, u"测量 text", font), height);
   EXPECT_GT(MeasureLineWidth(painter, u"测量 text", 30), width);
-
+  // Under another font text the same text is measured afresh.
+  std::u16string largeFont = kLargeFont;
+  EXPECT_GT(MeasureTextWidth(painter, u"测量 text", largeFont), width);
+  EXPECT_GT(MeasureTextHeight(painter, u"测量 text", largeFont), height);
+  EXPECT_EQ(largeFont, kLargeFont);  // only an empty font text is filled in
+}
+
+TEST_F(UiWindowTest, LineWidthIsEstimatedOver5000Characters) {
+  rg_painter painter;
+  ASSERT_TRUE(CreatePainter(painter));
+  const std::u16string atLimit(5000, u'x');
+  const std::u16string overLimit(5001, u'x');
+  int measured = MeasureLineWidth(painter, atLimit, 11);
+  int estimated = MeasureLineWidth(painter, overLimit, 11);
+  // A measured width follows the painter's font, an estimated one the given size.
+  EXPECT_EQ(MeasureLineWidth(painter, atLimit, 30), measured);
+  EXPECT_GT(MeasureLineWidth(painter, overLimit, 30), estimated);
+  PainterSetFontText(painter, kLargeFont);
+  EXPECT_GT(MeasureLineWidth(painter, atLimit, 11), measured);
+  EXPECT_EQ(MeasureLineWidth(painter, overLimit, 11), estimated);
+}
+
+TEST_F(UiWindowTest, TextBlockIsSplitAtLineBreaks) {
+  rg_painter painter;
+  ASSERT_TRUE(CreatePainter(painter));
   std::u16string blockFont = u"block font";
   std::vector<std::u16string> lines;
   std::vector<int32_t> widths, heights;
@@ -343,9 +398,53 @@
   widths.clear();
   EXPECT_EQ(MeasureTextBlock(painter, blockFont, lines, widths, heights, total, 3, u""), 0);
   EXPECT_EQ(total, 0);
-
-  std::u16string text = u"一段很长很长的文字需要省略";
+}
+
+TEST_F(UiWindowTest, TextBlockOfGivenLinesMeasuresLikeTheSplitText) {
+  rg_painter painter;
+  ASSERT_TRUE(CreatePainter(painter));
+  std::u16string font = u"given lines font";
+  std::vector<std::u16string> splitLines;
+  std::vector<int32_t> splitWidths, splitHeights;
+  int splitTotal = -1;
+  int splitWidest = MeasureTextBlock(painter, font, splitLines, splitWidths, splitHeights,
+                                     splitTotal, 3, u"one\r\n\r\nlongest line");
+  ASSERT_EQ(splitWidths.size(), 3u);
+  ASSERT_EQ(splitHeights.size(), 3u);
+
+  std::vector<std::u16string> lines = {u"one", u"", u"longest line"};
+  std::vector<int32_t> widths, heights;
+  int total = -1;
+  EXPECT_EQ(MeasureTextBlock(painter, font, lines, widths, heights, total, 3, u""), splitWidest);
+  EXPECT_EQ(lines, splitLines);
+  EXPECT_EQ(widths, splitWidths);
+  EXPECT_EQ(heights, splitHeights);
+  EXPECT_EQ(total, splitTotal);
+  // A single line has no gap.
+  lines = {u"one"};
+  widths.clear();
+  heights.clear();
+  EXPECT_EQ(MeasureTextBlock(painter, font, lines, widths, heights, total, 3, u""), splitWidths[0]);
+  EXPECT_EQ(total, splitHeights[0]);
+}
+
+TEST_F(UiWindowTest, EllipsisShortensOnlyWhatDoesNotFit) {
+  rg_painter painter;
+  ASSERT_TRUE(CreatePainter(painter));
+  PainterSetFontText(painter, kLargeFont);
+  const std::u16string whole = u"一段很长很长的文字需要省略";
+  std::u16string text = whole;
   EXPECT_EQ(FitTextWithEllipsis(painter, text, 60, 0, 30), 1);
   EXPECT_EQ(text.substr(text.size() - 2), u"..");
   EXPECT_LE(PainterMeasureText(painter, text).width, 60);
-}
+  // Exactly the text's own width is enough.
+  text = whole;
+  EXPECT_EQ(FitTextWithEllipsis(painter, text, MeasureLineWidth(painter, whole, 30), 0, 30), 0);
+  EXPECT_EQ(text, whole);
+  // No room even for the ellipsis, measured (0) or given.
+  for (int ellipsisWidth : {0, 2}) {
+    text = whole;
+    EXPECT_EQ(FitTextWithEllipsis(painter, text, 1, ellipsisWidth, 30), 0);
+    EXPECT_EQ(text, u"");
+  }
+}
